On Windows, opening a serial port that does not exist fails with only the system's "not found" message. USB serial adapters get whatever COM number the system picks, so the user is left guessing which name to give. When the named port is not there, the failure reason should also say which COM ports the machine has, or that it has none. Other open failures keep their present text.

When CreateFileA returns INVALID_HANDLE_VALUE, iOpenSerialBackend passes "open failed" to vSetReason and returns 0. Every cause of a failed open goes through that one call. For a port that is in use or refused, this is probably enough, because the system's own message describes the problem. For a port that does not exist it only confirms that the name was wrong. The user must then look up the right number elsewhere, although the system knows it.

The case I want to extend is exactly ERROR_FILE_NOT_FOUND, which is what CreateFileA reports for a device name that stands for nothing. The error code has to be read straight after the failed open, before vSetReason runs, since the calls made to build the message may change the thread's last error. Reading it twice is harmless, because GetLastError does not reset it. The existing text stays at the front and the port names follow it, so whatever displays the reason today still shows the same beginning.

To find the ports I ask QueryDosDeviceA about each name from COM1 to COM255. Trying CreateFileA on each name would be the obvious alternative, since this function already uses it, but opening a port can disturb a device attached to it, and it fails for a port that another program holds. QueryDosDeviceA only looks the name up, so a busy port is still found. That is why the wording says "present" and not "free". A return of 0 normally means that the name is unknown. The exception is ERROR_INSUFFICIENT_BUFFER, where the name exists but its target is longer than my buffer, so I count that port as present.

The caller's buffer is the other edge. A list cut in the middle of a name could turn COM12 into COM1, which names a different port. So each name is written with its separator, and if the pair does not fit, the terminator goes back to where the text ended before it. For example, with COM3 and COM7 present and 25 bytes left in the buffer, "; ports present: COM3" takes 21 characters and fits, while ", COM7" needs 6 more and is dropped whole. If the first name does not fit, the reason stays as vSetReason left it. The message for a machine without ports names no port, so ordinary truncation by snprintf is acceptable there.

With room enough on that same machine, asking for COM4 today gives "open failed" and probably the system's text. Afterwards the same reason ends in "; ports present: COM3, COM7". With no ports at all it ends in "; no COM port is present". A test on Windows should open a device name that does not exist and check that the result is still 0, that the reason still starts with "open failed", and that one of the two endings follows. A second case with a short buffer should check that the text is terminated and that no port name is cut.

@@ -105,6 +105,36 @@
     }
 }
 
+// Adds the names of the COM ports the system has to a reason, for a user who
+// named one that is not there. Ports in use by another program count too.
+void vAppendPortNames(char *pszReason, size_t nSize) {
+    size_t nLength = std::strlen(pszReason);
+    bool fAny = false;
+    // COM1 to COM255: the numbers iSerialDevicePath takes.
+    for (int iNumber = 1; iNumber <= 255; ++iNumber) {
+        char szName[16];
+        std::snprintf(szName, sizeof(szName), "COM%d", iNumber);
+        // Only looks the name up; opening the port could disturb its device.
+        char szTarget[MAX_PATH];
+        if (QueryDosDeviceA(szName, szTarget, sizeof(szTarget)) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        int iWritten = std::snprintf(pszReason + nLength, nSize - nLength, "%s%s",
+                                     fAny ? ", " : "; ports present: ", szName);
+        if (iWritten < 0 || static_cast<size_t>(iWritten) >= nSize - nLength) {
+            // A name cut short would name another port: end before it.
+            pszReason[nLength] = '\0';
+            return;
+        }
+        nLength += static_cast<size_t>(iWritten);
+        fAny = true;
+    }
+    if (!fAny) {
+        std::snprintf(pszReason + nLength, nSize - nLength, "; no COM port is present");
+    }
+}
+
 } // namespace
 
 int iOpenSerialBackend(const char *pszPath, std::unique_ptr<SerialPort> *ppPort, char *pszReason,
@@ -113,7 +143,11 @@
     HANDLE hPort = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hPort == INVALID_HANDLE_VALUE) {
+        DWORD lError = GetLastError(); // before the calls below can change it
         vSetReason(pszReason, nReasonSize, "open failed");
+        if (lError == ERROR_FILE_NOT_FOUND) {
+            vAppendPortNames(pszReason, nReasonSize);
+        }
         return 0;
     }
     auto iFail = [&](const char *pszWhat) {
